The JSON line tests expect null for the layout fields, bad_chunks, trailer_good, extracted, hint, the early/late and too long/too short amounts, images and layouts_fit, but never a value for them. A mix-up between two of these fields, or a 0 or false written as null, would go unnoticed by programs that read the verdict. Please cover the line with these facts known, including a file that ends late.

The comparison that ends in layouts_fit covers a result where almost nothing is known. There, extracted, hint, ends_early_by, ends_late_by, too_long_by, too_short_by, images and layouts_fit are all null, and nearest is false. That fixes the names and their order, but it says little about which member feeds which field. If jsonLine wrote tooShortBy under too_long_by and the reverse, both would still be null and the comparison would pass. The later check looks for the layouts array alone, so it does not notice such a mix-up either.

I extend the first case, because its result already leads to the fields in question. After the comparison I set the optional members and look for the end of the line, from extracted to the closing newline. Comparing the whole line again would repeat the beginning without testing more. The five numbers 7, 5, 6, 2 and 3 are all different, so any two swapped fields give a different text. No real check would find a file both too long and too short, but this test is about the rendering, and setting both members is what exposes a swap. The two strings contain a backslash and quotes, so they also show that these fields are escaped.

The member endOffBy needs two inputs, because one signed number feeds two fields: positive means that the file ends early, negative that it ends late. With 7 I expect ends_early_by to be 7 and ends_late_by to be null. With -7 I expect ends_early_by to be null and ends_late_by to be 7, since the field name already carries the direction. Today the test leaves endOffBy unset, so both fields are null and neither direction is tested. I leave out an offset of 0, because nothing I know of settles how it should be written.

The remaining facts go into a test of their own, because they concern a different risk: a value that was found out but converts to false. With badChunks set to 0 and trailerGood set to false, the line must say 0 and false. An implementation that tested the value instead of the presence of the optional would write null, which tells a reader that the check never got that far. The same test sets layout, so that section, order, image_bytes and the other layout fields appear at the top level. Its layouts list stays empty, so the text it looks for cannot be matched inside that array.

In that test first_bad stays null, because firstBad is unset and I do not want to guess the names inside its object; those still have to be checked against the manual page. I also pass Verdict::error in both places and keep the verdict out of the texts I look for, since its spelling is not the subject here. The reset before the ambiguous case still clears everything that I set in the first half, so that case is unaffected. Only the tests change, and I expect jsonLine to satisfy them as it stands.

@@ -52,6 +52,27 @@
             "\"ends_late_by\":null,\"too_long_by\":null,\"too_short_by\":null,\"images\":null,"
             "\"layouts_fit\":null}\n");
 
+  // The same fields with something found out. No real check sets all of them; the numbers differ
+  // so that two swapped fields show, and the strings hold what JSON needs escaped.
+  result.extracted = "out\\x.bin";
+  result.hint = "give \"big\"";
+  result.nearest = true;
+  result.endOffBy = 7;
+  result.tooLongBy = 5;
+  result.tooShortBy = 6;
+  result.images = 2;
+  result.layoutsFit = 3;
+  const std::string early = jsonLine(result, Verdict::error);
+  EXPECT_NE(early.find("\"extracted\":\"out\\\\x.bin\",\"hint\":\"give \\\"big\\\"\","
+                       "\"nearest\":true,\"shifts\":[],\"ends_early_by\":7,\"ends_late_by\":null,"
+                       "\"too_long_by\":5,\"too_short_by\":6,\"images\":2,\"layouts_fit\":3}\n"),
+            std::string::npos)
+      << early;
+  // A negative offset is a late end, given without its sign.
+  result.endOffBy = -7;
+  const std::string late = jsonLine(result, Verdict::error);
+  EXPECT_NE(late.find("\"ends_early_by\":null,\"ends_late_by\":7,"), std::string::npos) << late;
+
   // Starts from an empty result again, so that the message of the first half cannot leak into this
   // line.
   result = {};
@@ -72,5 +93,22 @@
       << line;
 }
 
+// No bad chunk and a wrong trailer are findings: 0 and false, not null. The layout checked against
+// fills the fields at the top level.
+TEST(JsonLine, GivesZeroAndFalseForWhatWasFoundOut) {
+  FileResult result;
+  result.file = "f.sum32";
+  result.kind = ChecksumKind::sum32;
+  result.layout = LayoutFacts{ChecksumKind::sum32, 16, false, ByteOrder::big, true, 40, 3};
+  result.badChunks = 0;
+  result.trailerGood = false;
+  const std::string line = jsonLine(result, Verdict::error);
+  EXPECT_NE(line.find("\"kind\":\"sum32\",\"section\":16,\"any_section\":false,\"order\":\"big\","
+                      "\"trailer\":true,\"image_bytes\":40,\"chunks\":3,\"bad_chunks\":0,"
+                      "\"first_bad\":null,\"trailer_good\":false,"),
+            std::string::npos)
+      << line;
+}
+
 }  // namespace
 }  // namespace tarvelmint::checker
